output() can report false for a command that still reaches the meter. When the 200 ms wait runs out, the unsent bytes stay queued and can go out later, ahead of the next command. A link that has already failed still gets the command written to it before false comes back. The 200 ms limit also restarts with each partial write, so one slow command can block for longer. A command reported as failed should have its unsent bytes dropped, an already failed link should be sent nothing, and the 200 ms should cover the whole command.

output() hands the command to port_.write() and then loops on waitForBytesWritten() until bytesToWrite() reaches 0. QSerialPort is buffered, so write() normally accepts the whole command at once, and the real transfer to the device happens during the wait. If the wait fails, the function returns false and leaves whatever was not transferred in Qt's write buffer. Nothing in output() takes it back.

Those bytes are still live. A running event loop sends them as soon as the device accepts data again, and Qt's synchronous waits service pending writes as well, so a later read poll can probably push them out too. If neither happens first, the next call to output() appends its command behind them. Suppose a 3-byte command is stuck after 1 byte. The present code returns false with 2 bytes queued, and a following 1-byte command then makes bytesToWrite() 3, so the meter sees 2 stale bytes before the new one. With the new lines, the 2 bytes are dropped before false is returned, and the next call queues just its own byte.

The remedy is QSerialPort::clear() with the Output direction. It empties Qt's write buffer and also asks the driver to discard what it has accepted but not yet transmitted. I put it in a small function in the anonymous namespace, abandonCommand(), which returns false so that each failure path after the write stays a single return. It takes the port as a parameter because a private member would need a declaration in the header, and this change should stay inside the implementation. Retrying inside output() would be the wrong answer: SerialLink promises that failure is reported, and whether to repeat a command is for the caller to decide.

The failed() check has a related problem. It is consulted only after the bytes have gone, so if the port already carries an error from an earlier read, the command is transmitted and false is returned anyway. Checking failed() next to isOpen() at the top gives the same false without starting the command. The check at the end must stay, because an error can also arise while the loop is waiting. In that case the driver may still hold part of the command, so this path goes through abandonCommand() as well.

The time limit needs care too. The comment on kWriteTimeoutMs speaks of a command leaving within a few milliseconds, but the 200 ms are granted anew for each wait. If a device takes the 3 bytes one at a time, 150 ms apart, the present loop blocks for about 450 ms and returns true. With a deadline set once from clockMs(), the first byte uses 150 ms, the second wait gets about 50 ms and expires, and the call returns false after about 200 ms. That is a visible difference for such a slow device, but a healthy line at 9600 baud is nowhere near the limit.

The remaining time must not go below 0, because Qt reads a timeout of -1 as waiting without end. I clamp it with qMax, so a loop that reaches the deadline makes one last immediate attempt. clockMs() is the right source because it runs on the steady clock, and a calendar adjustment cannot stretch or shorten the limit.

One thing cannot be repaired here. Bytes already on the wire are gone, so after a timeout the meter may hold the beginning of a command. Dropping the remainder is still better than delivering it at an arbitrary later moment, and the comment above output() promises only that what is unsent will not follow.

A test can use a pseudo-terminal whose other end is not read until its buffer fills. It should pin down that output() returns false, that bytes still queued in Qt at that point do not turn up once reading resumes, and that a later command arrives without them in front. It has to allow for bytes the terminal had already passed on before the timeout. An ordinary 1-byte or 3-byte command on a drained terminal should still return true and arrive whole.

@@ -6,8 +6,17 @@
 namespace platform {
 
 namespace {
-// A command is 1 or 3 bytes; at 9600 baud it leaves within a few ms.
+// A command is 1 or 3 bytes; at 9600 baud it leaves within a few ms. The
+// limit holds for the whole command, however many writes it takes.
 constexpr int kWriteTimeoutMs = 200;
+
+// Gives up a command that output reports as failed. What Qt or the driver
+// still holds of it would otherwise go out later, ahead of the next command.
+// Always false, for output to return.
+bool abandonCommand(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    return false;
+}
 }  // namespace
 
 // The port reads the device whenever the event loop finds bytes there, and
@@ -93,17 +102,26 @@
     return !failed();
 }
 
+// After false, what is unsent of the command does not follow later: the
+// caller may repeat the command or give up, and the meter gets no stale bytes.
 bool QSerialPortLink::output(const QByteArray& bytes) {
-    if (!port_.isOpen())
+    // On a link that has already failed the command is not even started.
+    if (!port_.isOpen() || failed())
         return false;
+    const qint64 deadlineMs = clockMs() + kWriteTimeoutMs;
     if (port_.write(bytes) != bytes.size())
-        return false;
+        return abandonCommand(port_);
     // Without a running event loop the bytes would stay in Qt's buffer.
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs))
-            return false;
+        // Not below 0: Qt takes -1 for a wait without end.
+        const qint64 leftMs = qMax<qint64>(deadlineMs - clockMs(), 0);
+        if (!port_.waitForBytesWritten(static_cast<int>(leftMs)))
+            return abandonCommand(port_);
     }
-    return !failed();
+    // An error may also have come up during the wait.
+    if (failed())
+        return abandonCommand(port_);
+    return true;
 }
 
 // The caller polls from a timer or a plain loop, so bytes that reached the
